The check treats a SUB's parameters and DIM_LOCAL names as declared across the whole program. A main program that reads a variable existing only inside some SUB therefore gets no undeclared-variable warning, although nothing declares that name there. We want the warning, with its existing code and a text naming the SUB that owns the variable, given once for the main program and once for each other SUB that uses the name. Code that a SUB itself jumps out to can still see that SUB's locals, so stay silent about those names. Names, definitions and uses reported to the tools must not change.

The checker keeps one flat set, declared_, and puts three kinds of declaration into it. DIM adds names, DIM_LOCAL adds names through the same branch, and the loop over the SUB table adds every parameter after dropping the part of its name up to the "!". Once a name is in that set, Use_Variable returns before it considers a warning, wherever the use stands.

That is right for DIM but wrong for the other two. The variable table stores locals and parameters as "SUB!NAME" and looks them up under the name of the SUB that runs, so a parameter of one SUB means nothing to the main program or to another SUB. The flat set loses the owner, and with it the one fact needed to tell a good use from a bad one.

Take a program of seven lines: DIM X, P(3), X = N, END, SUB P(N), PRINT N, END_SUB. Today the parameter N goes into declared_, so X = N on line 3 passes without a word. With scopes, N belongs to P only. Line 3 is outside P, so it gets undeclared-variable at column 5, while PRINT N inside P stays quiet.

To decide this I need to know which SUB each statement belongs to. The SUB table already holds Sub_Index and End_Sub_Index, filled by the structure passes, so I build a vector with one scope per statement right after those passes and before declarations are collected. Zero means outside every SUB, which fits because table entries count from 1. A vector makes each later question a plain index instead of a search through the table.

A program being typed may have a SUB with no END_SUB yet. If its table entry has no end after its header, I let the SUB run to the end of the program. Later entries overwrite earlier ones, so a complete SUB further down still owns its own statements. That errs towards silence while the user is in the middle of writing, which suits a check that also runs live in the editor.

Declarations then go through one helper that takes a scope. DIM passes 0 wherever it stands, so it keeps declaring for the whole program as it does now. DIM_LOCAL passes the scope of its statement, which is 0 when it stands outside every SUB, so that odd case also keeps today's result. Parameters pass their own table entry. The helper still records the definition exactly as both places do today.

I could qualify the names themselves, for instance by filing N under "P!N" in the collected names. That would change what the language server and the other tools receive, since they look names up by the word under the cursor. The fault is in the warning only, so I leave the collected names keyed as they are and hold ownership separately, in a map from the name to the SUB entries that own it.

Read_Expression needs care because it also asks declared_ a question: a built-in function's name without "(" counts as a variable if something declared it. To keep the recorded uses identical, that question must now accept a name declared for the program or local to any SUB. But a SUB might have a local that shares a built-in's name, and the main program may mean the built-in when it writes the name. I therefore record the use as before but give no scope warning for built-in names. The test for built-ins moves into a small helper, since both places need it.

There is one legitimate way to read a local from outside its SUB. If P does GOSUB SHOW and SHOW stands in the main program, P is still the running SUB while SHOW executes, as far as the table's lookup rule tells, so N is found there. Warning about N in SHOW would be wrong, and a linter that complains about working code soon gets switched off.

Following such jumps exactly would need a real flow analysis, because SHOW may itself jump on. I prefer a coarse rule: if any SUB owning the name contains a jump to a declared label outside itself, the check says nothing about that name outside its owners. In the example, adding GOSUB SHOW to P and PRINT N under SHOW gives no warning, as today. The cost is some missed warnings in programs written that way, never a wrong one for this reason.

That rule cannot be applied inside Use_Variable, because jumps are collected during the same pass over the statements and a later SUB's jumps are not known yet. So Use_Variable only keeps the first outside use per scope and name, and the decision waits until the warnings are produced. The problems are probably sorted by line and column at the end, in which case producing these later does not disturb their order for the user.

A name that nothing declares keeps its present treatment: one warning at its first use, with the same text. For a name that is local somewhere, I count per scope instead. The main program reading N and a SUB Q reading N are separate mistakes, and reporting only the first would hide the second until the user checks again. Repeated uses within one scope still give a single warning.

The new warning keeps the code undeclared-variable, because from the place of use the variable is undeclared, and because existing allow comments and the caller's list of allowed codes then cover it without learning anything new. The text differs so that it helps: it names the owning SUB, or several separated by commas, since the usual cause is a reader assuming a parameter is visible elsewhere. The owner's name comes straight from the SUB table.

Tests should pin down the seven-line program above with exactly one warning on line 3, and the same program with DIM N added giving none. They should also cover a DIM_LOCAL used in a second SUB, the main program and a second SUB both misusing one name and giving two warnings, the GOSUB case staying silent, and a DIM_LOCAL outside any SUB still counting for the whole program. One more check should compare the definitions and uses of N, to show that the names the tools receive are unaffected.

@@ -145,6 +145,8 @@
 
   Program_Check Run() {
     Structure();
+    // The SUB table is complete once the structure passes have run.
+    Place_Scopes();
     Collect_Declarations();
     for (std::size_t i = 0; i < statements_.size(); ++i) Recognise(static_cast<int>(i));
     Label_Uses();
@@ -349,8 +351,8 @@
         for (const std::string& item : Split_List(rest)) {
           const std::string name = Name_Before_Parenthesis(item);
           if (name.empty()) continue;
-          declared_.insert(name);
-          Name(Name_Kind::Variable, name).Definitions.push_back(Place_Of_Name(index, name));
+          // DIM declares for the whole program, even inside a SUB.
+          Declare_Variable(index, name, word == "DIM_LOCAL" ? Scope_Of(index) : 0);
         }
       } else if (word == "COMMAND") {
         // Split_List always returns at least one item, so front() exists even for a bare COMMAND.
@@ -371,10 +373,37 @@
         // The name is the part after the first "!". With no "!", npos + 1 wraps to 0 and the whole
         // text is kept.
         const std::string name = local.substr(local.find('!') + 1);
-        declared_.insert(name);
-        Name(Name_Kind::Variable, name).Definitions.push_back(Place_Of_Name(sub.Sub_Index, name));
-      }
-    }
+        Declare_Variable(sub.Sub_Index, name, k);
+      }
+    }
+  }
+
+  // The SUB each statement belongs to, from its header to its END_SUB.
+  void Place_Scopes() {
+    scopes_.assign(statements_.size(), 0);
+    for (int k = 1; k <= rt_.Blocks.Sub_Count; ++k) {
+      const Sub_Entry& sub = rt_.Blocks.Sub_Table[static_cast<std::size_t>(k)];
+      // A SUB still without its END_SUB runs to the end of the program; the SUBs after it take
+      // their own statements back.
+      std::size_t end = scopes_.size();
+      if (sub.End_Sub_Index > sub.Sub_Index) {
+        end = std::min(end, static_cast<std::size_t>(sub.End_Sub_Index) + 1);
+      }
+      for (std::size_t i = static_cast<std::size_t>(sub.Sub_Index); i < end; ++i) scopes_[i] = k;
+    }
+  }
+
+  // The SUB table entry a statement belongs to, 0 outside every SUB.
+  int Scope_Of(int statement) const { return scopes_[static_cast<std::size_t>(statement)]; }
+
+  // Declares a name for one SUB, or for the whole program when the scope is 0.
+  void Declare_Variable(int index, const std::string& name, int scope) {
+    if (scope == 0) {
+      declared_.insert(name);
+    } else {
+      locals_[name].insert(scope);
+    }
+    Name(Name_Kind::Variable, name).Definitions.push_back(Place_Of_Name(index, name));
   }
 
   void Declare_Labels(int index, std::string list) {
@@ -556,13 +585,47 @@
       if (Is_Reserved_Word(word.Upper) || functions_.count(word.Upper) != 0) continue;
       if (System_Variable_Number(word.Upper) > 0) continue;
       if (word.Called && subs_.count(word.Upper) != 0) continue;
-      const auto builtin = Builtin_Functions();
-      // A function's name without "(" reads a variable DIM gave that name.
-      const bool variable = !word.Called && declared_.count(word.Upper) != 0;
-      if (!variable && std::any_of(builtin.begin(), builtin.end(),
-                                   [&](const Builtin_Function& f) { return word.Upper == f.Name; }))
+      // A function's name without "(" reads a variable declared with that name, be it for the
+      // program or for some SUB.
+      const bool variable =
+          !word.Called && (declared_.count(word.Upper) != 0 || locals_.count(word.Upper) != 0);
+      if (!variable && Is_Builtin(word.Upper)) continue;
+      Use_Variable(index, word.Upper);
+    }
+  }
+
+  static bool Is_Builtin(const std::string& name) {
+    const auto builtin = Builtin_Functions();
+    return std::any_of(builtin.begin(), builtin.end(),
+                       [&](const Builtin_Function& f) { return name == f.Name; });
+  }
+
+  // Whether a SUB jumps to a label outside itself: the code there runs while the SUB does, and
+  // sees its locals.
+  bool Jumps_Out(int sub) const {
+    return std::any_of(jumps_.begin(), jumps_.end(), [&](const auto& jump) {
+      if (Scope_Of(jump.first) != sub) return false;
+      const auto target = labels_.find(jump.second);
+      return target != labels_.end() && Scope_Of(target->second) != sub;
+    });
+  }
+
+  // Names used where only other SUBs declare them. This waits for the end of recognition, when
+  // every jump is known.
+  void Outside_Uses() {
+    for (const auto& [key, use] : outside_uses_) {
+      const std::string& name = key.second;
+      const std::set<int>& owners = locals_[name];
+      if (std::any_of(owners.begin(), owners.end(), [this](int sub) { return Jumps_Out(sub); }))
         continue;
-      Use_Variable(index, word.Upper);
+      std::string owner_names;
+      for (int sub : owners) {
+        if (!owner_names.empty()) owner_names += ", ";
+        owner_names += rt_.Blocks.Sub_Table[static_cast<std::size_t>(sub)].Name;
+      }
+      Add_Warning(use.first, use.second, kUndeclaredVariable,
+                  "the variable " + name + " is used outside the SUB that declares it (" +
+                      owner_names + "): no DIM declares it here");
     }
   }
 
@@ -570,6 +633,16 @@
     const Name_Place place = Place_Of_Name(index, name);
     Name(Name_Kind::Variable, name).Uses.push_back(place);
     if (declared_.count(name) != 0 || !options_.Warnings) return;
+    const auto local = locals_.find(name);
+    if (local != locals_.end()) {
+      const int scope = Scope_Of(index);
+      // Outside the SUB, a built-in function's name may well mean the function.
+      if (local->second.count(scope) != 0 || Is_Builtin(name)) return;
+      // Only the first use in each scope is kept.
+      const std::pair<int, std::string> key{scope, name};
+      if (outside_uses_.count(key) == 0) outside_uses_[key] = {place, index};
+      return;
+    }
     // Each undeclared name is warned about once, at its first use; later uses are only recorded.
     if (!undeclared_reported_.insert(name).second) return;
     Add_Warning(place, index, kUndeclaredVariable,
@@ -596,6 +669,7 @@
       Add_Warning(name.Definitions.front(), index, kUnusedSub,
                   "the SUB " + sub + " is never called");
     }
+    Outside_Uses();
     Unreachable();
     for (const std::string& label : gosub_targets_) {
       const auto found = labels_.find(label);
@@ -665,7 +739,14 @@
   std::map<int, std::set<std::string>> allowed_;
   // The column after the last match, for each (statement, name) pair, where Place_Of_Name resumes.
   std::map<std::pair<int, std::string>, int> next_search_;
+  // Names declared for the whole program; those of one SUB are in locals_.
   std::set<std::string> declared_;
+  // Parameters and DIM_LOCAL names: name -> the SUB table entries that declare it.
+  std::map<std::string, std::set<int>> locals_;
+  // The SUB table entry of each statement, 0 outside every SUB.
+  std::vector<int> scopes_;
+  // (scope, name) -> place and statement of the first use there of a name local to other SUBs.
+  std::map<std::pair<int, std::string>, std::pair<Name_Place, int>> outside_uses_;
   std::set<std::string> commands_;
   std::set<std::string> functions_;
   std::map<std::string, int> labels_;  // name -> label line statement
